The code that writes the viewpoint file spells out its nested elements by hand. The three camera vectors each repeat the same surrounding pattern, and the opening and closing lines of one element sit in separate statements with their own indentation numbers. A wrong level or a mismatched name is easy to introduce there and hard to spot. Please simplify how the viewpoint's nested elements are written, so that each camera vector is produced in one place and tag punctuation is not retyped for every container. The generated XML must stay byte for byte the same.

The part of xmlViewpoint that writes the camera alternates between two styles. It streams an opening line such as CameraViewPoint into l, calls xyz for the X, Y and Z children, and then starts a new stream expression that closes this element and opens the next one. The same statement therefore ends CameraViewPoint and begins CameraDirection, and another one ends CameraDirection and begins CameraUpVector. To check that one vector is well formed, I have to read three statements and match the tag names myself.

The cause is that xyz knows only about the children. It receives level 3, while the caller writes the container at level 2, so the relation between the two levels exists only as two numbers typed in different places. The containers around it, Components, Selection, Component and PerspectiveCamera, are also built from sangria plus a literal that carries its own angle brackets. The function simple already assembles a tag from its name, but it does so for an element on a single line and offers nothing to a container that spans several lines.

I want two small functions beside simple: abrir for an indented opening tag and cerrar for an indented closing tag. Then xyz can take the element name and write the whole vector: the opening line at nivel, the three children at nivel + 1 and the closing line at nivel. The name is passed once, so the two ends cannot disagree, and the child level follows from the parent level. The three camera calls become three consecutive lines that differ only in name, vector and pattern.

One alternative is a function that takes a container name and a list of child lines and returns the wrapped result. That suits the vectors, but Components holds a loop, a self-closing Visibility line and a nested Selection, so it would force intermediate lists where a plain stream reads well. Moving to QXmlStreamWriter is another option, but it would take over indentation and escaping, and keeping the exact bytes would become a task of its own. Opening and closing functions keep the present line-by-line construction.

Component needs slightly more care, because its opening tag may carry an IfcGuid attribute. The local atributo is either empty or a complete attribute text that starts with a space, so abrir accepts that text as an optional last argument and inserts it as given between the name and the closing bracket. With a valid id, the line is still twelve spaces, then the Component tag with its IfcGuid. With an id that esIfcGuid rejects, atributo is an empty QString and the line is the bare Component tag, as it is today. Visibility and ClippingPlanes close themselves, so they stay as literals.

For a concrete case, take a camera position of (1, 2, 3). Today the caller writes eight spaces and the CameraViewPoint opening tag, xyz at level 3 writes 1.0000, 2.0000 and 3.0000 inside X, Y and Z with twelve spaces, and the caller then writes the closing tag with eight spaces. With the new form, xyz at level 2 gives the same five lines, since nivel + 1 is 3. An up vector of (0, 0.8, 0.6) still prints 0.000000, 0.800000 and 0.600000, because the patterns "%.4f" and "%.6f" are passed unchanged.

The function simple can use the same pair: the opening tag at its level, the content, and the closing tag at level 0. Level 0 asks sangria for zero spaces, so nothing appears between the content and the closing tag, and simple(1, "Name", "A") still gives four spaces followed by the Name element. Its content is still inserted as given, so the escaping duty of callers does not move. This matters because simple probably serves the other XML files of the package too.

No signature outside the file changes, since these functions are local to it. The tests already check that xmlVersion is 216 bytes long, which probably also guards simple, and that the viewpoint contains its Guid. The useful extra check would compare the complete text of xmlViewpoint for a fixed clash, once with a valid GlobalId and once without. That would pin down the order of the lines, their indentation and the number of decimals in each vector.

@@ -38,13 +38,24 @@
     return QString(nivel * 4, QLatin1Char(' '));
 }
 
+// The opening tag of an element. The attributes go in as given, each with its leading space.
+QString abrir(int nivel, const QString& etiqueta, const QString& atributos = QString())
+{
+    return sangria(nivel) + QLatin1Char('<') + etiqueta + atributos + QLatin1Char('>');
+}
+
+// The closing tag that matches abrir.
+QString cerrar(int nivel, const QString& etiqueta)
+{
+    return sangria(nivel) + QStringLiteral("</") + etiqueta + QLatin1Char('>');
+}
+
 // One simple element on one line.
 QString simple(int nivel, const QString& etiqueta, const QString& contenido)
 {
     // The content goes in as given, so callers escape model text with escapeXml. For example,
     // simple(1, "Name", "A") gives "    <Name>A</Name>".
-    return sangria(nivel) + QLatin1Char('<') + etiqueta + QLatin1Char('>') + contenido + QStringLiteral("</") +
-           etiqueta + QLatin1Char('>');
+    return abrir(nivel, etiqueta) + contenido + cerrar(0, etiqueta);
 }
 
 // Maps the four states to BCF TopicStatus words: aprobado becomes Resolved and resuelto becomes
@@ -60,13 +71,16 @@
     return QStringLiteral("Open");
 }
 
-// Writes the X, Y and Z children on three lines using the caller's printf pattern: 4 decimals for
-// the position and 6 for the unit vectors.
-void xyz(QStringList& lineas, int nivel, const std::array<float, 3>& v, const char* patron)
-{
-    lineas << simple(nivel, QStringLiteral("X"), platform::qformat(patron, double(v[0])))
-           << simple(nivel, QStringLiteral("Y"), platform::qformat(patron, double(v[1])))
-           << simple(nivel, QStringLiteral("Z"), platform::qformat(patron, double(v[2])));
+// Writes a whole vector element: its tags at the given level and, one level deeper, the X, Y and Z
+// children on three lines using the caller's printf pattern: 4 decimals for the position and 6 for
+// the unit vectors.
+void xyz(QStringList& lineas, int nivel, const QString& etiqueta, const std::array<float, 3>& v, const char* patron)
+{
+    lineas << abrir(nivel, etiqueta)
+           << simple(nivel + 1, QStringLiteral("X"), platform::qformat(patron, double(v[0])))
+           << simple(nivel + 1, QStringLiteral("Y"), platform::qformat(patron, double(v[1])))
+           << simple(nivel + 1, QStringLiteral("Z"), platform::qformat(patron, double(v[2])))
+           << cerrar(nivel, etiqueta);
 }
 
 }  // namespace
@@ -162,7 +176,7 @@
     l << kDeclaracion
       << QStringLiteral("<VisualizationInfo ") + kXsi + QStringLiteral(" Guid=\"") + platform::documentUuidText(viewpoint) +
              QStringLiteral("\" xsi:noNamespaceSchemaLocation=\"visinfo.xsd\">")
-      << sangria(1) + QStringLiteral("<Components>") << sangria(2) + QStringLiteral("<Selection>");
+      << abrir(1, QStringLiteral("Components")) << abrir(2, QStringLiteral("Selection"));
     // An interference with no entry in globalIds is given a default-constructed
     // GlobalIdsInterferencia. Each component then gets an IfcGuid attribute only if esIfcGuid
     // accepts its id.
@@ -173,22 +187,19 @@
     for (const auto& [nombre, guid] : {std::pair{&i.nombreA, &g.a}, std::pair{&i.nombreB, &g.b}}) {
         // Other tools select the element by its IfcGuid; the schema takes only well-formed ones.
         const QString atributo = esIfcGuid(*guid) ? QStringLiteral(" IfcGuid=\"") + *guid + QLatin1Char('"') : QString();
-        l << sangria(3) + QStringLiteral("<Component") + atributo + QLatin1Char('>')
+        l << abrir(3, QStringLiteral("Component"), atributo)
           << simple(4, QStringLiteral("OriginatingSystem"), QStringLiteral("QUELVA"))
           << simple(4, QStringLiteral("AuthoringToolId"), platform::escapeXml(*nombre))
-          << sangria(3) + QStringLiteral("</Component>");
-    }
-    l << sangria(2) + QStringLiteral("</Selection>") << sangria(2) + QStringLiteral("<Visibility DefaultVisibility=\"true\"/>")
-      << sangria(1) + QStringLiteral("</Components>") << sangria(1) + QStringLiteral("<PerspectiveCamera>")
-      << sangria(2) + QStringLiteral("<CameraViewPoint>");
-    xyz(l, 3, c.posicion, "%.4f");
-    l << sangria(2) + QStringLiteral("</CameraViewPoint>") << sangria(2) + QStringLiteral("<CameraDirection>");
-    xyz(l, 3, c.direccion, "%.6f");
-    l << sangria(2) + QStringLiteral("</CameraDirection>") << sangria(2) + QStringLiteral("<CameraUpVector>");
-    xyz(l, 3, c.arriba, "%.6f");
+          << cerrar(3, QStringLiteral("Component"));
+    }
+    l << cerrar(2, QStringLiteral("Selection")) << sangria(2) + QStringLiteral("<Visibility DefaultVisibility=\"true\"/>")
+      << cerrar(1, QStringLiteral("Components")) << abrir(1, QStringLiteral("PerspectiveCamera"));
+    xyz(l, 2, QStringLiteral("CameraViewPoint"), c.posicion, "%.4f");
+    xyz(l, 2, QStringLiteral("CameraDirection"), c.direccion, "%.6f");
+    xyz(l, 2, QStringLiteral("CameraUpVector"), c.arriba, "%.6f");
     // The field of view is fixed at 60 degrees whatever the clash.
-    l << sangria(2) + QStringLiteral("</CameraUpVector>") << simple(2, QStringLiteral("FieldOfView"), QStringLiteral("60.0"))
-      << sangria(1) + QStringLiteral("</PerspectiveCamera>") << sangria(1) + QStringLiteral("<ClippingPlanes/>")
+    l << simple(2, QStringLiteral("FieldOfView"), QStringLiteral("60.0"))
+      << cerrar(1, QStringLiteral("PerspectiveCamera")) << sangria(1) + QStringLiteral("<ClippingPlanes/>")
       << QStringLiteral("</VisualizationInfo>");
     return l.join(QLatin1Char('\n'));
 }
